When a command opens the progress window with a known number of steps, the user gets only a moving bar. The bar is full one step before the work ends, so it does not tell how far a run over many files has come. While a command with two or more steps runs, the bar's text should say how many steps are done out of the total, for example "3 of 5", and it should reach the total at the last step. The bar's movement stays as it is, and the bar gets its usual text back when the command closes the progress window.

The gap is in how MainProgress presents a counted run. When open() gets a positive steps, it shows the window, calls start() and then sets the range of pb1 from 0 to steps - 1. From then on step() adds one to the value and repaints. These lines never tell the user the number of steps, although open() was given it.

The bar alone is a poor substitute. With steps equal to 5 the range is 0 to 4, so a bar that starts at 0 is full after four calls of step(). The fifth call asks for the value 5, which QProgressBar ignores because it lies above the maximum. The last step therefore runs behind a bar that already looks finished.

If the bar shows Qt's default percentage, that text is skewed in the same way. After one of five steps the value is 1 in a range that ends at 4, which gives 25% where 20% of the steps are done. After four steps it reads 100%. I want text that counts the steps themselves: "1 of 5" after the first call, "4 of 5" after the fourth and "5 of 5" after the fifth.

The cheapest idea is setFormat() with Qt's own placeholders, "%v of %m". It does not work here, because both placeholders come from the shortened range: five steps would end at "4 of 4", and the fifth call would change nothing. The count has to be kept apart from the bar's value.

Another idea is to set the range to 0 to steps, so that value and count agree. That would change how the bar moves for the commands that use it today, and the existing comment presents the range as deliberate. The task also asks for the movement to stay. I leave setRange() and setValue() as they are and add only the text.

The count needs somewhere to live between calls. MainProgress holds nothing but its reference to the main window, and a new member would mean a change to its header. A static variable would work, but it would not be tied to the window it describes. Dynamic properties on the progress bar suit this better: they belong to the bar that shows the text, they disappear with it, and the adapter stays stateless. I keep four of them: the total, the steps done, and the bar's own format and text visibility.

The last two exist because the progress window is not used for counted runs alone. ProgressGuard, for one, opens it without a number of steps and closes it at the end of its scope. A leftover "5 of 5" on such a run would be wrong. So begin_step_count() remembers the bar's format and whether its text was visible, and end_step_count() puts both back and drops the properties. Calling resetFormat() instead would assume that the form never chose a format of its own, which I would rather not rely on.

The count has to end in two places. close() is the normal end, and I restore the text before progress->close(), so that nothing touches the bar once the window has been closed. The other place is the beginning of open(), because a user may dismiss the window by hand, or a command may open it again before anything has closed it. As open() always ends an earlier count first, begin_step_count() can only save the bar's own text, never an old "3 of 5". When no count is running, end_step_count() returns at once.

The new count starts after setRange(), which itself comes after start(). The present comment says that the range set there is the one that stands, so start() probably prepares the bar too. Starting the count at the same point means that start() cannot overwrite the text. It also comes before platform::process_messages(), so the first paint can already include it.

A run of exactly one step is a special case. The range becomes 0 to 0, which Qt treats as a busy indicator, and QProgressBar::text() returns an empty string for that range. A count would be stored but not drawn, and "0 of 1" would tell the user little anyway. I therefore start the count only when steps is greater than 1. A single step keeps today's appearance, and so does a run opened with steps at 0.

In step() the order matters a little. The text changes after setValue() and before repaint(), so the immediate paint shows the new position and the new count together. On the fifth of five calls the value stays at 4, but the format still changes to "5 of 5", and repaint() draws it. A command that calls step() more often than it announced stops at the total: with 5 announced, a sixth call still leaves "5 of 5". When no count is active, count_step() does nothing, and the bar moves as it does now.

One point still has to be checked against the form. QProgressBar also returns an empty text when its value is below the minimum, which is its state after reset(). If start() leaves the bar like that, "0 of 5" would not be drawn, and the first visible text would be "1 of 5" after the first step. I accept this, because forcing the value to 0 in open() could shift the bar's movement by one. The count itself would still be right from the first step on.

The wording is a plain literal with the two numbers filled in by arg(). It contains no percent sign once it is filled in, so Qt finds no placeholder of its own to replace. It says "3 of 5" without naming files, since a step can be whatever the command decides. Some styles do not draw text on a progress bar; there the user would see the same bar as today.

A test should open the progress window with 5 steps, check that the format is "0 of 5" and the range still 0 to 4, and then call step() five times and expect "5 of 5". A sixth call should not alter the text. After close() the format and the text visibility should equal what they were before open(). Two more cases are worth pinning down: opening with 0 or 1 steps while a count is still active must bring the bar's own text back, and opening with 3 steps directly after an unfinished run of 5 must start at "0 of 3" and still restore the bar's own text at the end.

@@ -4,6 +4,7 @@
  * windows() on each call and may be absent, in which case a call does nothing or returns a neutral
  * value. Commands can therefore run without checking for those windows. The busy state, the stop
  * flag and the status lines live in the main window, so they are shared by whatever else uses it.
+ * The count of a command's steps is kept on the bar of the progress window, which shows it.
  */
 #include "app/main_context.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace app {
 
@@ -160,11 +162,77 @@
 
 // ---- Progress ----
 
+namespace {
+
+// The step count of the running command, kept on the bar as dynamic properties: it belongs to the
+// bar that shows it and goes with it. The properties exist only while steps are counted.
+constexpr char kStepsTotal[] = "command_steps_total";
+constexpr char kStepsDone[] = "command_steps_done";
+// The bar's own text settings, put back when the count ends.
+constexpr char kOwnFormat[] = "command_steps_own_format";
+constexpr char kOwnTextVisible[] = "command_steps_own_text_visible";
+
+bool counts_steps(const QProgressBar &bar)
+{
+    return bar.property(kStepsTotal).isValid();
+}
+
+// Writes the count as the bar's text, such as "3 of 5". The numbers do not come from the bar's
+// value and maximum, as its range ends one short of the number of steps.
+void show_step_count(QProgressBar &bar)
+{
+    const int done = bar.property(kStepsDone).toInt();
+    const int total = bar.property(kStepsTotal).toInt();
+    bar.setFormat(QStringLiteral("%1 of %2").arg(done).arg(total));
+}
+
+// Starts a count at 0. An earlier count must have ended, or its text would be taken for the bar's
+// own.
+void begin_step_count(QProgressBar &bar, int steps)
+{
+    bar.setProperty(kOwnFormat, bar.format());
+    bar.setProperty(kOwnTextVisible, bar.isTextVisible());
+    bar.setProperty(kStepsTotal, steps);
+    bar.setProperty(kStepsDone, 0);
+    bar.setTextVisible(true);
+    show_step_count(bar);
+}
+
+// Counts one step more and stops at the total, so a command that takes more steps than it
+// announced never shows "6 of 5". Does nothing when no steps are counted.
+void count_step(QProgressBar &bar)
+{
+    if (!counts_steps(bar))
+        return;
+    const int total = bar.property(kStepsTotal).toInt();
+    const int done = bar.property(kStepsDone).toInt();
+    bar.setProperty(kStepsDone, qMin(done + 1, total));
+    show_step_count(bar);
+}
+
+// Gives the bar its own text back. Does nothing when no steps are counted.
+void end_step_count(QProgressBar &bar)
+{
+    if (!counts_steps(bar))
+        return;
+    bar.setFormat(bar.property(kOwnFormat).toString());
+    bar.setTextVisible(bar.property(kOwnTextVisible).toBool());
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kStepsTotal, QVariant());
+    bar.setProperty(kStepsDone, QVariant());
+    bar.setProperty(kOwnFormat, QVariant());
+    bar.setProperty(kOwnTextVisible, QVariant());
+}
+
+}  // namespace
+
 void MainProgress::open(const QString &heading, const QString &text, bool stop_button, int steps)
 {
     Tmessage_frm *progress = w_.windows().progress;
     if (!progress)
         return;
+    // A count is still there when the window was opened before and close() has not been called.
+    end_step_count(*progress->pb1);
     progress->lbl_heading->setText(heading);
     progress->m1->setPlainText(text);
     // With a known number of steps the bar's range is set after start(), so it is this range that
@@ -174,6 +242,10 @@
         progress->show();
         progress->start(stop_button);
         progress->pb1->setRange(0, qMax(0, steps - 1));
+        // The text counts every step: with 5 steps it goes from "0 of 5" to "5 of 5". A single
+        // step gives the range 0 to 0, a busy bar on which Qt draws no text.
+        if (steps > 1)
+            begin_step_count(*progress->pb1, steps);
     } else {
         progress->start(stop_button);
         progress->show();
@@ -198,14 +270,19 @@
     if (!progress)
         return;
     progress->pb1->setValue(progress->pb1->value() + 1);
+    // The last step no longer moves a bar that is full, but it still shows in the count.
+    count_step(*progress->pb1);
     progress->pb1->repaint();
 }
 
 void MainProgress::close()
 {
     Tmessage_frm *progress = w_.windows().progress;
-    if (progress)
-        progress->close();
+    if (!progress)
+        return;
+    // The window also serves runs without a step count, so the bar gets its own text back.
+    end_step_count(*progress->pb1);
+    progress->close();
 }
 
 // ---- Workers ----
